Let access tokens carry a start time. `verify_jwt` reads "exp" and refuses a token that has reached its end, but it ignores the standard "nbf" (not before) claim, so a token meant to become usable later is accepted as soon as it is signed. A token whose "nbf" lies after the current time should be refused, and accepted from that second on. An "nbf" that is not an integer should be refused too. Both refusals report `malformed`, while a token past its "exp" still reports `expired`. Tokens without "nbf" must behave as they do today.

`sign_jwt` already does its half of this. It passes whatever claims it is given to `dump_compact` and signs the encoded text, so an "nbf" among the claims ends up in the token and under the MAC. The gap is in `verify_jwt`. After parsing the claims it requires an integer "exp", compares it with `now`, and then stores the claims in `check`. Nothing between those steps looks at "nbf", so the claim is handed back to the caller as data and has no effect on the result.

Take a token with "exp" 200 and "nbf" 100. At `now` 99 the present lines only ask whether 200 is at most 99, find that it is not, and return the claims. With the start time honoured, 100 is not at most 99, so the token is refused at 99 and accepted at 100. It then stays accepted up to 199 and is refused as expired at 200. The start is therefore inclusive and the end exclusive, which matches the comment on "exp" and the usual meaning of "not before".

The first question is what to report for a token that has not started. `JwtProblem` offers `malformed`, `bad_signature` and `expired`, and it is declared in the header, which other files rely on, so I leave the enum alone. `expired` would be misleading, because a caller may reasonably answer it by asking the client to renew, and this token has not ended. `bad_signature` would simply be false. That leaves `malformed`, which `check` still holds at that point, as the bare return for a missing "exp" shows. It is a coarse answer, so a comment beside the test should say that it is deliberate.

The second question is order. I test "nbf" after "exp", not before it. A token with "exp" 100 and "nbf" 200, checked at 150, is both past its end and before its start; today it reports `expired`, and with this order it still does. The same holds for an expired token whose "nbf" is a string. So a token that is refused today keeps its reason, and the only results that change are those of tokens that are accepted today and carry an "nbf" that is in the future or is not an integer.

The comparison needs some care with integer types. nlohmann's parser stores a non-negative integer as unsigned, and `is_number_integer` is true for that type as well. If I read "nbf" with `get<std::int64_t>()`, the value 9223372036854775808 would become a large negative number, and a start in the very distant future would look long past. I therefore compare an unsigned value as `std::uint64_t`, after checking that `now` is not negative, and use the signed comparison for the rest, such as -5. An integer too large even for `std::uint64_t` is parsed as a floating-point number and is refused as a non-integer.

Being strict about the type follows what "exp" already does: 100.5 or "100" is not accepted there, so it should not be accepted here. Ignoring an unusable "nbf" would be the alternative, but then a mistake by whoever builds the claims would silently remove the start time. An absent "nbf" is different, because the claim is optional, and such a token has to pass exactly as before. I put the rule in a small helper in the anonymous namespace beside `kJwtHeader`, since it has several outcomes and would crowd the end of `verify_jwt`.

I considered a few seconds of tolerance for clock differences, but "exp" has none, and `now` comes in as an argument, so a caller that wants tolerance can shift it. I also leave `sign_jwt` without any validation of "nbf". It does not check "exp" either, and the signed text must stay the same for the same claims. A comment there is enough to say how a later start is requested. The access tokens issued by the service probably carry no "nbf", but that should be confirmed where their claims are built.

A test should pin down both sides of the boundary: with "nbf" 100 and "exp" 200, refused as `malformed` at 99 and accepted at 100. It should also cover a string and a fractional "nbf", the value 9223372036854775808, a negative "nbf" that is accepted, and a token without the claim. One more case should combine a passed "exp" with a later "nbf" and expect `expired`, because that fixes the order of the two tests.

@@ -2,6 +2,8 @@
  * Wraps libsodium's random, encoding, hashing and MAC calls, passing raw bytes around in
  * std::string, and builds and checks HS256 tokens on top of them. A token goes out through
  * base64url_encode and hmac_sha256, and comes back through base64url_decode and same_secret.
+ * Its time limits stand in its claims, in seconds since 1970: "exp", which every token needs to be
+ * accepted, and "nbf", the optional start.
  * init_crypto has to run before the rest. No state is kept between calls: keys and the current
  * time come in as arguments.
  */
@@ -137,11 +139,27 @@
 
 constexpr std::string_view kJwtHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// Whether a token with these claims may be used at `now` as far as "nbf" (not before) goes. The
+// claim is optional, so a token without it has always started. One that is there but is not an
+// integer counts as not started: ignoring it would drop a limit that the signer asked for.
+bool has_started(const SortedJson& claims, std::int64_t now) {
+  const auto start = claims.find("nbf");
+  if (start == claims.end()) return true;
+  if (!start->is_number_integer()) return false;
+  // The parser keeps integers from 0 up as unsigned. They are compared as such, because one above
+  // the signed range would turn negative in an int64 and look long past.
+  if (start->is_number_unsigned()) {
+    return now >= 0 && start->get<std::uint64_t>() <= static_cast<std::uint64_t>(now);
+  }
+  return start->get<std::int64_t>() <= now;
+}
+
 }  // namespace
 
 std::string sign_jwt(const Json& claims, std::string_view secret) {
   // The MAC covers the encoded text, not the JSON, so verify_jwt never has to reproduce the
-  // serialisation.
+  // serialisation. The claims go in as given: a token that is to start later needs an integer "nbf"
+  // among them, next to its "exp".
   const std::string signing_input = base64url_encode(kJwtHeader) + "." + base64url_encode(dump_compact(claims));
   return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
 }
@@ -170,11 +188,16 @@
   auto claims = SortedJson::parse(*payload, nullptr, false);
   if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer()) return check;
   // The limit itself is already too late: with "exp" 100 a token is accepted at 99 and refused at
-  // 100.
+  // 100. This comes before the test of "nbf", so a token past its end is reported as expired
+  // whatever its start says.
   if (claims["exp"].get<std::int64_t>() <= now) {
     check.problem = JwtProblem::expired;
     return check;
   }
+  // The start itself is already good: with "nbf" 100 a token is refused at 99 and accepted at 100.
+  // JwtProblem has no value of its own for a token that is too early, and "expired" would be wrong
+  // for one that may still become good, so `check` stays malformed here.
+  if (!has_started(claims, now)) return check;
   check.claims = std::move(claims);
   return check;
 }
